The label text test accepts an expected label that stops short of what Python's cp1250 codec gives, ignores that peer's exit status, and never asks it about the 300 two-byte characters. The codec check should cover these cases, so that lost text is caught.

The codec comparison cuts the peer's output to `2 * c.label.size()` hex digits before comparing it with `PeerHex(c.label)`. The length of the cut therefore comes from the expectation that the comparison is meant to verify. Any non-empty label that is a prefix of the right conversion passes. The check just above it compares the record body with the same `c.label`, so it cannot reveal that the table entry itself is too short when the writer drops the same bytes.

Take the value "€5", which the codec converts to the digits 8035. If the expected label were only the byte 80, the present cut would reduce the codec's answer to 80 and the two would match. Cutting at a fixed 255 bytes leaves 8035 whole, and the comparison with 80 fails. For 300 letters "a" the codec gives 600 digits. The fixed cut keeps 510 of them, which is exactly the hex of a correct 255-byte label, so the legitimate truncation still passes. Comparing without any cut would be just as strict for short values but would wrongly reject this long one. The limit of 255 is the label limit that the writer's header documents.

The call to `Peer` also stores an exit status that nothing in the codec branch reads. Since the peer's error output is captured along with its normal output, a failing peer would show up only as a wrong line count or an odd text mismatch. I assert the status first and print the peer's last line, guarding against empty output.

The case of 300 two-byte characters sits outside the loop and is compared only with a hand-built run of E9 bytes and with the text that is read back. I give it the same codec check, and I also require the uncut conversion to be 600 digits long. That confirms the 255 bytes in the record come from a cut after conversion. This check goes after the existing comparison of the last cell, so a codec failure does not hide that result.

@@ -198,9 +198,12 @@
     EXPECT_EQ(Hex(body.substr(8)), Hex(c.label)) << Hex(c.value.substr(0, 8));
     if (c.codec) {
       const auto codec = Peer("cp1250", PeerHex(c.value), &status);
+      ASSERT_EQ(status, 0) << (codec.empty() ? "" : codec.back());
       ASSERT_EQ(codec.size(), 1u);
-      // The codec's conversion of the whole value, cut to the label.
-      EXPECT_EQ(codec[0].substr(0, 2 * c.label.size()), PeerHex(c.label));
+      // The codec's conversion of the whole value, cut to the 255 bytes a label can hold, at two
+      // hex digits a byte. Cutting to the length of c.label instead would let a label that ends
+      // too early pass.
+      EXPECT_EQ(codec[0].substr(0, 2 * 255), PeerHex(c.label));
     }
     EXPECT_EQ(lines[1 + i], "cell " + std::to_string(i) + " 0 t " + PeerHex(c.reads));
   }
@@ -209,6 +212,13 @@
   EXPECT_EQ(Hex(body.substr(7, 2)), "FF E9 ");
   EXPECT_EQ(body.substr(8), std::string(255, '\xE9'));
   EXPECT_EQ(lines.back(), "cell " + std::to_string(n - 1) + " 0 t " + PeerHex(e255_utf8));
+  // The codec agrees: one byte for each of the 300 characters, of which the label keeps the first
+  // 255.
+  const auto codec = Peer("cp1250", PeerHex(e300), &status);
+  ASSERT_EQ(status, 0) << (codec.empty() ? "" : codec.back());
+  ASSERT_EQ(codec.size(), 1u);
+  EXPECT_EQ(codec[0].size(), 2 * 300u);
+  EXPECT_EQ(codec[0].substr(0, 2 * 255), PeerHex(body.substr(8)));
 }
 
 // Expected cell records, as hex text.
